Reading the stored rescue code should use only what is already on the device. Today, when the keychain item exists but its key pair is gone, the read makes a fresh key pair and then tries to decrypt with it. That can never succeed, yet it writes new keys and can ask the person to confirm their presence for nothing. An item too short to be cipher text also gets as far as the key. In both cases the read should give an absent result, with no presence prompt and no new key pair. Readable codes must still be returned as before.

The present `read()` guards against one hopeless case, the missing item, and its comment says so: no prompt and no key pair made. Once `backingstore.value()` returns bytes, however, it goes straight to `keypair.privateKey(context)`. The manager is documented to find its keys and to make the pair on first use, so this call is not a pure lookup. That suits code that is about to encrypt something, but it is wrong for code that only reads.

The case that matters is an orphaned item, where the cipher text is still in the keychain but the private key has been deleted. The cipher text was encrypted for the old public key, so a key made during the read cannot decrypt it. The present lines still obtain such a key and pass it to `decrypt`. Because the configuration puts `userPresence` on the private key, the person may be asked to confirm a decryption that is bound to fail, and a new pair stays behind in the keychain.

There is also a comment to put right. It says that getting the private key is where the presence check happens. The key services describe it differently: a key whose access control asks for presence is checked before each signature or decryption. So looking the key up is silent and using it is what prompts. This matters for the design, because it means I can look for the key first without causing a second prompt.

The simplest alternative is to skip the manager and decrypt with whatever `helper().findPrivateKey(context)` returns. That would never make a pair, but it would also leave the manager's cache empty after a read, and `keypair` is a public member whose `cachedPrivateKey()` others can inspect. I prefer to do the lookup as a precondition and then still take the key from `keypair.privateKey(context)`. The helper reports every failure by throwing `Error`, so a missing key goes into the existing catch block and becomes an absent result, and the manager is never asked to make anything. Changing the manager itself would affect its other callers, who may well rely on the pair being made on demand.

The extra lookup is needed only when the manager would search the keychain anyway. Its documented rule is that a cached key is reused only when it was found with the same context. I apply the same comparison: if a cached key exists and its `context()` equals the one passed in, I skip the lookup. Otherwise, for example after someone replaces the public `context` member, the lookup runs again. The cost is one more keychain query on the first read with a given context, which is small next to asking a person for a fingerprint or password. Another process could still delete the key between the two calls, but that window is very short and I accept it.

The second hopeless case is an item whose archive unpacks correctly but whose bytes are too short to be ECIES output. `KeyServices::decryptedSize` already answers this question, returning nothing for such a length, so I use it instead of writing a byte count of my own here. The helper's `decrypt` probably rejects these bytes too, but only after the key has been obtained, which today can mean that a pair has been made. The length check and the decryption must agree on the algorithm, so both take the hash from one constant, which keeps the present value `Hash::sha256`.

Take an item holding the ten bytes `0123456789`, with no key pair on the device. The present lines find a value, call `keypair.privateKey(context)`, which makes a pair, and then fail in `decrypt`, so the result is `std::nullopt` plus two new keys. With the length check, `decryptedSize` gives nothing for 10 bytes, because an uncompressed P-256 point alone takes 65, and the read returns `std::nullopt` before the key is touched.

Now take a genuine cipher text whose pair has been deleted. The present lines make a new pair and try to decrypt with a key that does not match, which ends in `std::nullopt` after a possible prompt. With the lookup in front, `findPrivateKey` throws, the catch block returns `std::nullopt`, and the keychain holds no more keys than before. When the pair is intact, the lookup succeeds, the manager returns the key under the same context, and the decryption runs with the same arguments as today.

Tests should pin down the side effects as well as the result, since the result is absent in both failing cases before and after. For a deleted pair and for a too-short item, they should check that `read()` gives nothing, that the presence authority is not asked, and that no key exists afterwards. A round trip with an intact pair should still return the code, and a second read with the same context should work from the cached key. It is also worth checking that no existing test relies on a failed read leaving a new pair behind.

@@ -2,16 +2,22 @@
  * Reads the rescue code kept on this device. The keychain item's archive holds ECIES cipher text,
  * which is decrypted with the private key of the rescue-code key pair. That pair's manager is
  * built from a configuration that depends on whether a secure element with biometrics is
- * available. The keychain is read before the key is touched, so a missing item never costs a
- * presence prompt.
+ * available.
+ *
+ * A read uses the key pair as it stands and makes none. The keychain item comes first, then the
+ * length of its cipher text is checked, then the private key is looked up, and only then is the
+ * key used, which is when the person is asked to confirm their presence. A missing item, an item
+ * too short to be cipher text and a missing key each end the read without a presence prompt.
  */
 #include "keeping/PersistedRescueCode.h"
 
 #include "keeping/EllipticCurveKeyPair.h"
 #include "keeping/EllipticCurveKeyPairDevice.h"
 #include "keeping/EllipticCurveKeyPairError.h"
+#include "platform/keychain/KeyServices.h"
 #include "platform/runtime/Bundle.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace signet {
@@ -19,6 +25,9 @@
 namespace {
 
 using namespace EllipticCurveKeyPair;
+
+// The digest of the ECIES key derivation the stored cipher text was made with.
+constexpr Hash kCipherHash = Hash::sha256;
 
 // A key bound to a secure element needs one; where there is none the key lives in the keychain
 // behind a presence check alone.
@@ -47,6 +56,27 @@
     };
 }
 
+// False when the bytes are too short to be cipher text, whatever the key.
+bool canBeCipherText(const QByteArray& bytes) {
+    return KeyServices::decryptedSize(encryptionAlgorithm(kCipherHash),
+                                      static_cast<std::size_t>(bytes.size()))
+        .has_value();
+}
+
+// The private key of a pair that is already there; throws Error when there is none.
+// Manager::privateKey() would make a new pair instead, and a new key can never decrypt an item
+// that was written before it.
+PrivateKeyPtr existingPrivateKey(Manager& manager, const AuthenticationContextPtr& context) {
+    // The manager hands out its cached key only for the context it was found with. In every other
+    // case it searches the keychain, so the key has to be found there first. Looking a key up
+    // asks the person nothing.
+    const PrivateKeyPtr& cached = manager.cachedPrivateKey();
+    if (!cached || cached->context() != context) {
+        static_cast<void>(manager.helper().findPrivateKey(context));
+    }
+    return manager.privateKey(context);
+}
+
 } // namespace
 
 PersistedRescueCode::PersistedRescueCode()
@@ -68,16 +98,17 @@
 }
 
 std::optional<SecureBytes> PersistedRescueCode::read() {
-    // No item: no prompt and no key pair made.
+    // No item, or one that cannot be cipher text: the key is not even looked up.
     const std::optional<QByteArray> ciphertext = backingstore.value();
-    if (!ciphertext) {
+    if (!ciphertext || !canBeCipherText(*ciphertext)) {
         return std::nullopt;
     }
     try {
-        // Getting the private key is where the presence check happens. Any key-pair Error,
-        // including a refusal, gives an absent result, the same as a missing item.
-        const auto privateKey = keypair.privateKey(context);
-        return keypair.helper().decrypt(*ciphertext, *privateKey, Hash::sha256);
+        // A missing key ends the read here, before any prompt. The presence check happens when
+        // the key is used to decrypt. Any key-pair Error, including a missing key or a refusal,
+        // gives an absent result, the same as a missing item.
+        const PrivateKeyPtr privateKey = existingPrivateKey(keypair, context);
+        return keypair.helper().decrypt(*ciphertext, *privateKey, kCipherHash);
     } catch (const EllipticCurveKeyPair::Error&) {
         return std::nullopt;
     }
